The zone label tests leave several model and octave combinations unchecked. The Continental has no case one octave up or down, and outside the range -2 to 2 the only case is Compact +3, so clamping at the low end is untested. The key runs are seen only through the finished zones, so a failure does not say which step went wrong. Please cover the missing octaves, check the runs themselves key by key for both models, and check that labelling a bar that already holds a zone keeps that zone in front.

The test builds a bar in a single expression: key_runs(c.compact, c.octave) goes straight into zone_labels, and the checks look at the resulting ZoneBar. That covers the two functions together, but the list between them has no name and no check of its own. If a zone ends on the wrong key, the failure cannot say whether the run was wrong or the labelling changed it. The run's bass flag is not checked either; only the presence of a colour is, once labelling has finished.

The table has gaps as well. The Continental rows stand at octaves 0, +2 and -2, so the single-octave shifts are missing. Beyond the limits there is only Compact +3, although the comment above it states the rule for everything outside -2..2. The low end of the clamp is therefore untested for both models, and neither end is tested for the Continental.

The expected values follow from the row rule documented for key_runs: the row is key - 36 + 12 * octave, with the octave clamped to -2..2, and the Continental plays rows 0 to 60. At octave +1, key 36 lands on row 12 and key 84 on row 60, while key 85 would need row 61 and stays silent. The zone is therefore 36 to 84. At octave -1, key 48 is the first to reach row 0 and key 96 lands on row 48, so the zone is 48 to 96. The present table checks neither result; the new rows pin both, with the same swell hint as the neighbouring Continental rows.

Octave -3 shows why the low end deserves a row. With the clamp, the Continental starts at key 60, exactly as at -2. Without it, the row would be key - 72 and the zone would start at 72. Today that mistake would pass, because no row goes below -2. For the Compact at -3, the clamped answer is bass on 60 to 71 and treble on 72 to 96. The fourth argument of zone_labels is c.compact && c.octave <= 0, which is true there, so the comment about rows that expect a bass zone still holds and no hint is expected.

To make the two steps separately visible, I give the runs a name before the bar is built and pass that same list to zone_labels. The list needs a size assertion too, because the loop is going to index it by the expected count. I put that assertion beside the one for bar.zones and adjust the comment, which speaks of both lists and would otherwise be wrong with three. Inside the loop, each run is compared with the expected low, high and bass flag. The accent_band field can serve for the flag, since the accent band marks the manual bass.

KeyRun has an equality operator, so I could build an expected vector and compare it whole. I prefer field comparisons. Shown keeps its notes as int, so building a KeyRun from them would need narrowing casts, and GoogleTest would probably print a mismatching KeyRun as raw bytes. Separate checks on low, high and bass say directly which value is off.

A table only samples octaves, so I also want a test that applies the row rule to each key from k_zone_low to k_zone_high, for both models and octaves -4 to 4. For each key it computes the row with std::clamp, counts the runs that hold the key, and expects one when the row is within 0 to 60 and none otherwise. A run that holds the key must have its bass flag set exactly when the model is Compact and the row is below 12. This catches overlaps, holes and runs that reach too far, without another long list of literals.

That test does not replace the table. Two adjacent runs of the same kind would hold each key once and satisfy it, although the bar would then show two zones where one belongs. The size assertions in the table catch that split. The table also keeps the labels, hints and colours, which the key-by-key test does not look at. In the new test, the trace names the model, the octave and the key, because a bare count of 0 against 1 would be hard to place.

The last gap is appending. zone_labels takes a bar and is documented to append one zone per run, yet the table always hands it an empty bar. An implementation that replaced bar.zones would pass. The new test starts from a bar holding one zone from 90 to 96 labelled "Own", then labels it for the Compact at octave 0. It expects three zones: "Own" first with its keys intact, then "Manual bass" and "Treble". The overlap with the treble keys does not matter here, since only order and preservation are being checked.

The additional standard headers are algorithm for std::clamp and vector, which the file already uses through Shown lists and now names for the runs too. The opening comment should mention the key runs, as they become a subject of the tests in their own right. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
-// The zones over the on-screen keyboard for each model and octave.
+// The zones over the on-screen keyboard for each model and octave, and the key runs under them.
 #include "editor/zone_labels.hpp"
 
 #include <gtest/gtest.h>
 
 #include <faceplate/theme.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,24 +57,34 @@
        2,
        {{36, 72, "Treble", "bass is below the keyboard (C0" + dash + "B0)", true, false}}},
       {"Continental 0", false, 0, {{36, 96, "Manual", swell, false, false}}},
+      {"Continental +1", false, 1, {{36, 84, "Manual", swell, false, false}}},
       {"Continental +2", false, 2, {{36, 72, "Manual", swell, false, false}}},
+      {"Continental -1", false, -1, {{48, 96, "Manual", swell, false, false}}},
       {"Continental -2", false, -2, {{60, 96, "Manual", swell, false, false}}},
       // Outside -2..2 the rows are those of the clamped octave; the hint's names the raw one's.
       {"Compact +3",
        true,
        3,
        {{36, 72, "Treble", "bass is below the keyboard (C-1" + dash + "B-1)", true, false}}},
+      {"Compact -3",
+       true,
+       -3,
+       {{60, 71, "Manual bass", "", false, true}, {72, 96, "Treble", "", false, false}}},
+      {"Continental +3", false, 3, {{36, 72, "Manual", swell, false, false}}},
+      {"Continental -3", false, -3, {{60, 96, "Manual", swell, false, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<KeyRun> runs = key_runs(c.compact, c.octave);
     // The fourth argument is true exactly in the rows that expect a bass zone with an accent band.
     // The bar's own range stays 36 to 96 whatever the octave.
     const faceplate::ZoneBar bar =
-        zone_labels(faceplate::ZoneBar(k_zone_low, k_zone_high), key_runs(c.compact, c.octave),
-                    c.compact, c.compact && c.octave <= 0, c.octave);
+        zone_labels(faceplate::ZoneBar(k_zone_low, k_zone_high), runs, c.compact,
+                    c.compact && c.octave <= 0, c.octave);
     EXPECT_EQ(bar.low, 36);
     EXPECT_EQ(bar.high, 96);
-    // Must stop here on a mismatch, since the loop indexes both lists by the expected count.
+    // Must stop here on a mismatch, since the loop indexes all three lists by the expected count.
+    ASSERT_EQ(runs.size(), c.zones.size());
     ASSERT_EQ(bar.zones.size(), c.zones.size());
     for (std::size_t i = 0; i < c.zones.size(); ++i) {
       const faceplate::Zone& z = bar.zones[i];
@@ -84,6 +96,10 @@
       EXPECT_EQ(z.hint.value_or(""), e.hint);
       EXPECT_EQ(z.hint_highlight, e.highlight);
       EXPECT_EQ(z.color.has_value(), e.accent_band);
+      // The run under the zone has the same keys, and the accent band marks the bass run.
+      EXPECT_EQ(runs[i].low, e.low);
+      EXPECT_EQ(runs[i].high, e.high);
+      EXPECT_EQ(runs[i].bass, e.accent_band);
       // A missing colour has already failed the check above; this guards the dereference.
       if (z.color) {
         EXPECT_EQ(*z.color, faceplate::theme::ACCENT);
@@ -92,4 +108,40 @@
   }
 }
 
+// Each key of the bar against the row it plays: in one run of the right kind when the row sounds,
+// in none when it does not.
+TEST(ZoneLabels, KeyRunsHoldExactlyTheKeysThatSound) {
+  for (const bool compact : {true, false}) {
+    for (int octave = -4; octave <= 4; ++octave) {
+      const std::vector<KeyRun> runs = key_runs(compact, octave);
+      for (int key = k_zone_low; key <= k_zone_high; ++key) {
+        SCOPED_TRACE(::testing::Message() << (compact ? "Compact " : "Continental ") << octave
+                                          << ", key " << key);
+        const int row = key - 36 + 12 * std::clamp(octave, -2, 2);
+        const bool sounds = row >= 0 && row <= 60;
+        int holding = 0;
+        for (const KeyRun& run : runs) {
+          if (key < run.low || key > run.high) continue;
+          ++holding;
+          EXPECT_EQ(run.bass, compact && row < 12);
+        }
+        EXPECT_EQ(holding, sounds ? 1 : 0);
+      }
+    }
+  }
+}
+
+// A zone the bar already holds stays in front, and the labelled ones follow it.
+TEST(ZoneLabels, ZonesAreAppendedToThoseOfTheBar) {
+  const faceplate::ZoneBar bar =
+      zone_labels(faceplate::ZoneBar(k_zone_low, k_zone_high).zone(faceplate::Zone(90, 96, "Own")),
+                  key_runs(true, 0), true, true, 0);
+  ASSERT_EQ(bar.zones.size(), 3u);
+  EXPECT_EQ(bar.zones[0].label, "Own");
+  EXPECT_EQ(bar.zones[0].low, 90);
+  EXPECT_EQ(bar.zones[0].high, 96);
+  EXPECT_EQ(bar.zones[1].label, "Manual bass");
+  EXPECT_EQ(bar.zones[2].label, "Treble");
+}
+
 }  // namespace
